The helpers behind the settings persistence tests are awkward to check and to extend. The snapshot of a component's settings is filled from a long positional list, so two getters of the same type can change places and still compile. A bare true or false decides whether the randomising helper covers only what the settings document holds or the other settings too. The load steps of the save-load-save test also repeat their stream setup. Make each value's setting and each call's scope readable where they are written. The random values, the checks and their results must stay the same.

SettingsOf takes a component and returns a TSettings, and today it does so with one braced list of eighteen getter calls packed up to four to a line. Nothing in that list says which member a value goes to. To check it, I have to count positions in the struct and in the list at the same time.

The types do not help much. TSettings starts with six double members and goes on with five int members, and all the values inside such a run are interchangeable to the compiler. If InitialPopulation and InitialDuplicatesRetries changed places in the list, the code would still compile, and each value would simply land in the other's member.

Such a slip would also be hard to notice from a comparison. The save-load-save test checks SettingsOf(target) against SettingsOf(source), so both sides would carry the same swap and still agree. The harm would show only where a test names one member of the snapshot, which the Assign test probably does for the settings that Assign leaves out. The same goes for a getter written twice by mistake: one setting would quietly drop out of the comparison.

The member names add to this. Crossover, Inversion, Mutation, Elitist and Retries abbreviate the getters CrossoverProbability, InversionProbability, MutationProbability, ElitistPct and InitialDuplicatesRetries, while the other names in those two lines match their getters exactly. I want one spelling for both, so that a pairing is right exactly when the two names are equal.

Designated initialisers fit this well. Each line then reads as member equals getter, for example .ElitistPct = C.ElitistPct(), and C++20 rejects designators that are out of declaration order. The evokit headers already use defaulted comparisons and requires clauses, so the language version allows it. The compiler still cannot tell that a getter is the wrong one for its member, but a mismatch is now visible on a single line.

I considered giving TSettings a constructor that takes the component. That would need a member initialiser list with the same eighteen pairs, and TSettings would stop being a plain aggregate for no gain. A table of getters and setters would merge more of the lists, but the values are of double, int, bool, unsigned and two enum types, so it would need type erasure that is harder to read than what it replaces.

The second awkward spot is Randomize with its All parameter. Its body holds two groups of setters with an early return between them, and a call such as Randomize(source, false) tells the reader nothing about which group is meant. The distinction matters, because the save-load-save test rests on it: source and target first get equal random values everywhere, and then only the document's settings of source are drawn again.

Splitting the function in two puts that distinction into the names. RandomizeDocumentSettings draws the values the document holds, and RandomizeSettings calls it first and then draws the rest. An enum in place of the bool would make the calls readable too, but it would keep one function with two jobs and an early return in the middle.

The order of the draws has to stay exactly as it is, because every value comes from a seeded stream. The document's settings are still drawn first, from the diversity limit to the three Use flags, and then the others, from the crossover probability to the operations. The chained setter calls run from left to right today, so writing one setter per statement keeps that order. In the loop, RandSeed(seed) still comes before each component's draws, and source's second draw still continues the stream after target's.

Several of the setter calls also wrap Random in a cast to int or to an enum. A small IntBelow helper holds the int cast once, and the enum and byte casts stay where they are needed. For the diversity limit, a draw of 64 out of 129 gives static_cast<double>(64) / 128, which is 0.5, in the present code, and 64 / 128.0, which is also 0.5, with the helper. For the fitness cutoff, a draw of 0 gives (0 - 1000) divided by 8, so -125, in both forms. The divisor has to be a floating-point literal, since the helper returns an int and an integer division would turn 0.5 into 0.

The third repetition is in the loading steps. The test creates a TStringStream named in on every pass, although it reads from it only for even seeds. With seed 1 the document travels through the file, and in is built and never used; with seed 2 it is the source of the load. Each refused document then builds its own stream in the same manner. Saved already hides this stream work for writing, so a matching LoadSaved for reading makes the two directions symmetrical.

With LoadSaved, seed 1 still saves to and loads from the file, and seed 2 still loads the text from a fresh stream. Each refused text still gets a new stream of its own, now created inside the expression that EXPECT_THROW checks. That widens the checked expression to include constructing the stream, but building a stream over a short text probably raises nothing, and certainly no EXMLDocError. The failure message still carries the offending text through bad.

All of this stays within the helpers and the tests that call them, and the component's API is used as before. The setters receive the same values as today, so their clamping does not come into play in a new way: the generation limit is still at least 1 and the tournament field at least 2, which are the lowest values those setters store. The three Use flags are now compared with zero explicitly, which gives the same bool as the implicit conversion.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every helper I touch. The comparison in the save-load-save test covers the snapshot, both randomising functions and the loading helper for seeds 1 to 8. The Assign test covers RandomizeSettings on a component that has already been evaluated. What a reviewer should look at is that the eighteen designators each match their getter and that the setters are drawn in their present order.

@@ -23,8 +23,8 @@
 
 // Every setting the GeneticDocument and Assign deal with, for whole-state comparisons.
 struct TSettings {
-  double DiversityLimit, FitnessCutoff, Crossover, Inversion, Mutation, Elitist;
-  int Generation, GenerationLimit, TournamentField, InitialPopulation, Retries;
+  double DiversityLimit, FitnessCutoff, CrossoverProbability, InversionProbability, MutationProbability, ElitistPct;
+  int Generation, GenerationLimit, TournamentField, InitialPopulation, InitialDuplicatesRetries;
   TGAFitnessMethod FitnessMethod;
   TGASelectionMethod SelectionMethod;
   bool UseDiversityLimit, UseFitnessCutoff, UseGenerationLimit, Initialized;
@@ -33,27 +33,55 @@
 };
 
 TSettings SettingsOf(const TMXCustomGeneticComponent& C) {
-  return {C.DiversityLimit(),    C.FitnessCutoff(),     C.CrossoverProbability(), C.InversionProbability(),
-          C.MutationProbability(), C.ElitistPct(),      C.Generation(),           C.GenerationLimit(),
-          C.TournamentField(),   C.InitialPopulation(), C.InitialDuplicatesRetries(), C.FitnessMethod(),
-          C.SelectionMethod(),   C.UseDiversityLimit(), C.UseFitnessCutoff(),     C.UseGenerationLimit(),
-          C.Initialized(),       C.Operations().Value()};
+  return {
+      .DiversityLimit = C.DiversityLimit(),
+      .FitnessCutoff = C.FitnessCutoff(),
+      .CrossoverProbability = C.CrossoverProbability(),
+      .InversionProbability = C.InversionProbability(),
+      .MutationProbability = C.MutationProbability(),
+      .ElitistPct = C.ElitistPct(),
+      .Generation = C.Generation(),
+      .GenerationLimit = C.GenerationLimit(),
+      .TournamentField = C.TournamentField(),
+      .InitialPopulation = C.InitialPopulation(),
+      .InitialDuplicatesRetries = C.InitialDuplicatesRetries(),
+      .FitnessMethod = C.FitnessMethod(),
+      .SelectionMethod = C.SelectionMethod(),
+      .UseDiversityLimit = C.UseDiversityLimit(),
+      .UseFitnessCutoff = C.UseFitnessCutoff(),
+      .UseGenerationLimit = C.UseGenerationLimit(),
+      .Initialized = C.Initialized(),
+      .Operations = C.Operations().Value(),
+  };
 }
 
-// Random values for the settings the document holds (exact in single precision), and
-// with All for the others too.
-void Randomize(TMXCustomGeneticComponent& C, bool All) {
-  C.SetDiversityLimit(static_cast<double>(Random(129)) / 128);
-  C.SetFitnessCutoff(static_cast<double>(Random(2001) - 1000) / 8);
-  C.SetFitnessMethod(static_cast<TGAFitnessMethod>(Random(4)));
-  C.SetGeneration(static_cast<int>(Random(1000)) - 10), C.SetGenerationLimit(1 + static_cast<int>(Random(5000)));
-  C.SetUseDiversityLimit(Random(2)), C.SetUseFitnessCutoff(Random(2)), C.SetUseGenerationLimit(Random(2));
-  if (!All) return;
-  C.SetCrossoverProbability(Random()), C.SetInversionProbability(Random()), C.SetMutationProbability(Random());
-  C.SetElitistPct(Random()), C.SetTournamentField(2 + static_cast<int>(Random(5)));
-  C.SetInitialDuplicatesRetries(static_cast<int>(Random(20))), C.SetInitialPopulation(static_cast<int>(Random(50)));
-  C.SetSelectionMethod(static_cast<TGASelectionMethod>(Random(5)));
-  C.SetOperations(TGAGeneticOperations::FromValue(static_cast<std::uint8_t>(Random(8))));
+// Random(Range) as an int, for the setters below.
+int IntBelow(int Range) { return static_cast<int>(Random(Range)); }
+
+// Random values for the settings the document holds (exact in single precision).
+void RandomizeDocumentSettings(TMXCustomGeneticComponent& C) {
+  C.SetDiversityLimit(IntBelow(129) / 128.0);
+  C.SetFitnessCutoff((IntBelow(2001) - 1000) / 8.0);
+  C.SetFitnessMethod(static_cast<TGAFitnessMethod>(IntBelow(4)));
+  C.SetGeneration(IntBelow(1000) - 10);
+  C.SetGenerationLimit(1 + IntBelow(5000));
+  C.SetUseDiversityLimit(IntBelow(2) != 0);
+  C.SetUseFitnessCutoff(IntBelow(2) != 0);
+  C.SetUseGenerationLimit(IntBelow(2) != 0);
+}
+
+// Random values for those settings, then for the ones the document does not hold.
+void RandomizeSettings(TMXCustomGeneticComponent& C) {
+  RandomizeDocumentSettings(C);
+  C.SetCrossoverProbability(Random());
+  C.SetInversionProbability(Random());
+  C.SetMutationProbability(Random());
+  C.SetElitistPct(Random());
+  C.SetTournamentField(2 + IntBelow(5));
+  C.SetInitialDuplicatesRetries(IntBelow(20));
+  C.SetInitialPopulation(IntBelow(50));
+  C.SetSelectionMethod(static_cast<TGASelectionMethod>(IntBelow(5)));
+  C.SetOperations(TGAGeneticOperations::FromValue(static_cast<std::uint8_t>(IntBelow(8))));
 }
 
 // An initialised, maximising component whose individuals are told apart by name; the
@@ -67,6 +95,9 @@
 
 std::string Saved(TMXCustomGeneticComponent& C) { TStringStream out; C.SaveToStream(out); return out.DataString(); }
 
+// The other direction: loads C from a document's text, through a stream of its own.
+void LoadSaved(TMXCustomGeneticComponent& C, const std::string& Text) { TStringStream in(Text); C.LoadFromStream(in); }
+
 }  // namespace
 
 // Save, load into a component whose other settings match the source's (random ones, not
@@ -79,15 +110,13 @@
   for (int seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     TMXCustomGeneticComponent source, target;
-    for (TMXCustomGeneticComponent* c : {&source, &target}) RandSeed(seed), Randomize(*c, true);
-    Randomize(source, false);
+    for (TMXCustomGeneticComponent* c : {&source, &target}) RandSeed(seed), RandomizeSettings(*c);
+    RandomizeDocumentSettings(source);
     const std::string text = Saved(source);
-    TStringStream in(text);
     if (seed % 2) source.SaveToFile(path), target.LoadFromFile(path);
-    else target.LoadFromStream(in);
+    else LoadSaved(target, text);
     for (const char* bad : {"<GeneticDocument><Generation>5</Generation>", "", "<GeneticAlgorithm/>"}) {
-      TStringStream wrong(bad);
-      EXPECT_THROW(target.LoadFromStream(wrong), EXMLDocError) << bad;
+      EXPECT_THROW(LoadSaved(target, bad), EXMLDocError) << bad;
     }
     EXPECT_THROW(target.LoadFromFile("/nonexistent/settings.xml"), EFOpenError);
     EXPECT_EQ(SettingsOf(target), SettingsOf(source));
@@ -120,7 +149,7 @@
   Populate(source, {"a", "bbbbb", "cc"});
   source.Population()->Items(2)->SetName("ccc");  // the previous generation keeps "cc"
   source.EvaluateFitness();
-  Randomize(source, true);
+  RandomizeSettings(source);
   Populate(target, {"zzzzzzzz"});
   target.SetOnEvolve([](TObject*) {});
   target.Assign(&source);
